The parallel USRFUN path exists for speed, yet its test model can only end the program once the second unknown is raised. No USRFUN call on that model therefore runs to completion, and the cost of a complete call is never checked here. Extra right-hand-side evaluations on several threads would waste the gain without showing in any message. I want a complete call checked at several thread counts against one thread. It should take the same number of evaluations, give the same results bit for bit, and write the same messages in the same order.

The hot path behind these tests is the right-hand side, which the integrator calls many times for each trajectory of a USRFUN call. Running the trajectories side by side only pays if the total work stays the same and is merely spread over threads. The opening comment of the file promises identical visible output, but it says nothing about that work. A test file has no hot path of its own worth tuning, so the useful performance step here is to guard the cost of the real one.

The obstacle is the model. Ending has three values, Trap, FatalEnd and RangeFault, and DIFEQN acts on one of them whenever g.X[2] is nonzero. The trajectory that raises the second unknown therefore always stops the program. The comment in INITVAL confirms it, since it says that no "trajectory 3" line is expected at any thread count. A call that never returns cannot be measured, and its ALPHA and BETA cannot be compared.

I add a fourth value, None, whose case in the switch simply breaks. The derivative computed just before the switch then stands, and the trajectory integrates like the others. The alternative is a second model without endings, but that would repeat INITVAL, OUTVAL and the sizes to remove a single branch. Putting None last also keeps the existing values and their order, so the cases that end the program behave as before.

Take X = (1, 0, 0) as the input. The difference step is ten times 1.0E-15 times 1 + |x|, so the first unknown is raised by about 2.0E-14 and the other two by about 1.0E-14. In the trajectory with X[2] near 1.0E-14, the present switch divides by zero, calls FatalEnd(0) or calls RangeFault(), depending on ending. With None, yp[1] stays at -y[1] * g.X[1], which is about -1 at the start, where y[1] is 1.

For the cost I read rightHandSideEvaluations, the counter the shooting layer already keeps for benchmarks, before and after the call, and I take the difference. Wall-clock time is the other candidate, but it depends on the machine, its load and the number of CPUs, so a threshold would be either flaky or meaningless. An evaluation count is exact. The same trajectories with the same tolerances must take the same number of evaluations, whichever thread runs them.

Equality is the right comparison, not an upper bound. A lower count on several threads would mean that a trajectory was skipped or integrated differently, and that is as wrong as extra work. One thread supplies the reference because USRFUN takes its one-at-a-time path there. I require the reference count to be nonzero, since otherwise a counter that never moved would make every comparison pass.

The count alone does not prove that the work was the right work, so I also compare what the call leaves: alpha, beta, and X, YOUT and H in the globals. The vectors and H go through SameBits, which compares the 80 bits of each real, and alpha uses the matrix's own equality. X matters especially because unknowns are lowered by subtraction, so round-off may remain in it, and the parallel path has to leave the same round-off.

The reference itself needs a sanity check, or two equally broken calls could agree. OUTVAL probably still copies X[2] and X[3] straight into the second and third end values, as the expected Jacobian relies on. Their difference quotients are then a step divided by itself, and the negated Jacobian holds exactly -1 at (2, 2) and (3, 3). I check these two entries, and also that no trajectory was cut short or refused as an invalid call.

All the calls run inside one child process. If the parent started the pool's persistent workers, a later fork would copy the pool's state without its threads, and a later test could wait for workers that do not exist. A single child also means that the thread counts 2, 3, 4 and 8 follow one another in one process, so the kept workers are used repeatedly. With four trajectories, 3 threads split the work unevenly and 8 exceed it.

The exit status needs care. FatalEnd(0) leaves with status 0, so a child that returned 0 for success could not be told apart from one that ended silently halfway. I return 99 on success. A bad reference returns 1. A differing count at a given thread count returns ten times that count plus 1, and a differing outcome returns ten times it plus 2. A status of 41 thus points directly at the evaluation count on 4 threads.

The messages come for free. Each complete call announces trajectories 0, 1, 2 and 3, and INITVAL tests X[3] first, so the last one is named correctly even if X[1] keeps some round-off. X[2] returns exactly to zero, because it starts at zero and the same step is added and subtracted. Five calls, one for the reference and four on several threads, must write those four lines five times in order, and any integrator complaint would break the match.

Some comments have to follow. The model's description must say that None lets the third trajectory finish, and the INITVAL remark about "trajectory 3" must be limited to calls that end earlier. The opening comment gains the promise about evaluations. I also include the string header directly, because the new test builds its expected text in a std::string. The calls need nothing new from any other file.

@@ -1,9 +1,11 @@
 // The trajectories of one USRFUN call run side by side; everything a run
-// shows must stay as one-at-a-time execution produces it, byte for byte.
+// shows must stay as one-at-a-time execution produces it, byte for byte, and
+// it must take exactly as many right-hand-side evaluations.
 // Whole runs at several thread counts: golden_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "runtime/console.hpp"
 #include "runtime/deferred_end.hpp"
@@ -21,8 +23,9 @@
 using testing::Stdin;
 
 // A model whose every trajectory announces itself and whose third trajectory
-// (the second unknown raised) ends the program in the way chosen.
-enum class Ending { Trap, FatalEnd, RangeFault };
+// (the second unknown raised) ends the program in the way chosen, or with
+// None runs to its end like the others.
+enum class Ending { Trap, FatalEnd, RangeFault, None };
 // Set inside each child before USRFUN and read by DIFEQN on every trajectory thread, so all
 // threads see the same ending.
 Ending ending = Ending::Trap;
@@ -40,6 +43,8 @@
     if (g.X[2] != 0.0L) {
       volatile REAL zero = 0.0L;
       switch (ending) {
+      case Ending::None:
+        break;
       case Ending::Trap:
         yp[1] = 1.0L / zero;
         break;
@@ -52,7 +57,8 @@
   }
   static void INITVAL(Globals &, const GLNARRAY<N> &X, View1<REAL> y) {
     // Names the trajectory by its raised unknown: the base X = (1, 0, 0) prints 0, X[1] moved off
-    // 1 prints 1, and so on; the test expects no "trajectory 3" line at any thread count.
+    // 1 prints 1, and so on. A call that ends in trajectory 2 must show no "trajectory 3" line at
+    // any thread count; a complete call shows all four.
     const int raised = X[3] != 0.0L ? 3 : X[2] != 0.0L ? 2 : X[1] != 1.0L ? 1 : 0;
     WriteMessageLine("trajectory " + std::to_string(raised));
     y[1] = 1.0L;
@@ -100,6 +106,60 @@
   }
 }
 
+// One USRFUN call that comes back: what it computes, what it leaves in the globals and how many
+// right-hand-side evaluations it takes.
+struct CompleteCall {
+  Announcing::Globals g;
+  GLNBYN<3> alpha;
+  GLNARRAY<3> beta;
+  UsrfunResult result;
+  unsigned long evaluations = 0;
+};
+
+CompleteCall CallOnThreads(int threads) {
+  SetTrajectoryThreads(threads);
+  CompleteCall c;
+  c.g.X[1] = 1.0L;
+  const unsigned long before = rightHandSideEvaluations.load();
+  c.result = USRFUN<Announcing>(c.g, 3, c.alpha, c.beta);
+  c.evaluations = rightHandSideEvaluations.load() - before;
+  return c;
+}
+
+bool SameOutcome(const CompleteCall &a, const CompleteCall &b) {
+  return a.alpha == b.alpha && SameBits(a.beta, b.beta) && SameBits(a.g.X, b.g.X) &&
+         SameBits(a.g.YOUT, b.g.YOUT) && SameBits(a.g.H, b.g.H) &&
+         a.result.cutShort == b.result.cutShort && a.result.invalidCall == b.result.invalidCall;
+}
+
+TEST(ParallelRuns, ACompleteCallTakesTheSameEvaluationsOnAnyThreads) {
+  const testing::TempDir dir;
+  // All calls in one child: the pool's workers are kept from call to call there, and this process
+  // starts none that a later fork would lose.
+  const ChildResult r = RunInChild(dir.Path(), Stdin::EndOfFile, [] {
+    InstallFaultHandling();
+    ending = Ending::None;
+    const CompleteCall one = CallOnThreads(1);
+    // YOUT[2] and YOUT[3] are the unknowns themselves: their negated differences are exactly -1.
+    if (one.evaluations == 0 || one.result.cutShort != 0 || one.result.invalidCall ||
+        one.alpha(2, 2) != -1.0L || one.alpha(3, 3) != -1.0L)
+      return 1;
+    for (int threads : {2, 3, 4, 8}) {
+      const CompleteCall many = CallOnThreads(threads);
+      if (many.evaluations != one.evaluations)
+        return 10 * threads + 1;
+      if (!SameOutcome(many, one))
+        return 10 * threads + 2;
+    }
+    return 99; // not 0, which a silent fatal end would give too
+  });
+  EXPECT_EQ(r.status, 99);
+  std::string expected;
+  for (int call = 0; call < 5; ++call)
+    expected += "trajectory 0\ntrajectory 1\ntrajectory 2\ntrajectory 3\n";
+  EXPECT_EQ(r.out, expected);
+}
+
 TEST(ParallelRuns, TheTrapsAreBackAfterATrajectoryEnded) {
   ending = Ending::FatalEnd;
   const testing::TempDir dir;
